The tests should follow the "Select Logo file" dialog through several uses in one run of the viewer. Nothing yet checks that it starts in the folder of a logo chosen earlier in that run, or returns to the home folder after the logo is removed.

The command has a documented rule for where its dialog starts: in the folder of the present logo, or in the home folder when there is none. The chosen file becomes the setting, and a cancelled dialog empties that setting. The start folder therefore depends on what the previous use of the same command left behind. The neighbouring dialog test probably covers folders that come from a prepared settings file, so what is missing is the chain in which the command feeds itself. If the command stored a choice but took the next start folder from an outdated value, the operator would land in the wrong folder.

I add one test that uses the command four times on one window. Two pictures go into different folders, `logos` and `logos/away`, so that a choice replacing an earlier choice is covered as well. If the home folder is `/tmp/h`, choosing `/tmp/h/logos/club.bmp` should start from `/tmp/h/`. Choosing `/tmp/h/logos/away/sponsor.bmp` should then start from `/tmp/h/logos/`. The first cancel should start from `/tmp/h/logos/away/`, because the logo is still present while that dialog opens. The second cancel should start from `/tmp/h/` again.

`Request_Recorder` offers only the raw `requests` vector today, and calling `back()` on it while it is empty is undefined behaviour. With four reads in a row I prefer a small `last_folder()` on the recorder, which gives `(no request)` when no dialog was shown. A mistake then appears as a readable mismatch instead of a crash. Extending the table of stored settings would not do, because writing the setting by hand bypasses the step I want to check.

Each expected folder differs from the one before it, so a use that shows no dialog cannot pass on an old request. I also check that there are four requests in total, that the setting ends up empty and that no failure is reported. The drawing of the logo is a separate matter, and I leave it out of this test. The program itself needs no change, since the expectations follow from the documented behaviour of the command.

@@ -43,6 +43,11 @@
     }
 
     std::vector<prompts::File_Request> requests;
+
+    // The folder the latest dialog started in.
+    std::string last_folder() const {
+        return requests.empty() ? "(no request)" : requests.back().folder;
+    }
 
     prompts::Answer message_box(const prompts::Message& m) override {
         return inner_->message_box(m);
@@ -201,6 +206,26 @@
     }
 }
 
+TEST_F(Event_Logo_Test, DialogFollowsTheLogoChosenAndRemovedInOneRun) {
+    const std::string club = picture_file("club.bmp", {242, 100});
+    const std::string sponsor = picture_file("away/sponsor.bmp", {242, 100});
+    Frm_kanot_2& form = show();
+    Request_Recorder& dialog = Request_Recorder::install();
+
+    choose(form, club);
+    EXPECT_EQ(dialog.last_folder(), home().string() + "/");
+    choose(form, sponsor);
+    EXPECT_EQ(dialog.last_folder(), (home() / "logos").string() + "/");
+    // The logo is still there while the dialog that removes it opens.
+    choose(form, std::nullopt);
+    EXPECT_EQ(dialog.last_folder(), (home() / "logos" / "away").string() + "/");
+    choose(form, std::nullopt);
+    EXPECT_EQ(dialog.last_folder(), home().string() + "/");
+    EXPECT_EQ(dialog.requests.size(), 4u);
+    EXPECT_EQ(stored_logo(), "(empty)");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Event_Logo_Test, LogoIsLoadedAgainAtStart) {
     struct Case {
         const char* name;
